When the buffer given to ImmGetCompositionStringW is shorter than the composition text, the result text or a reading, the copy stops at the last UTF-16 unit that fits. If that falls inside a surrogate pair, the caller gets a lone high surrogate, which is not valid text and cannot be displayed or converted. A short buffer should get whole characters only: when a pair does not fit completely, leave it out and return the smaller byte count, which is 0 if the first character does not fit. Size queries, attributes, clauses and texts that fit should behave as they do now.

CopyText hands the text to CopyOut, which treats it as an array of two-byte elements. For a non-zero length, CopyOut computes fit as the smaller of count and length / sizeof(T), copies that many elements and returns their size in bytes. That is right for attribute bytes and clause offsets, where each element has a meaning of its own. It is not right for UTF-16, because a character outside the Basic Multilingual Plane takes two units and fit can land between them.

Take the text U+20BB7 followed by U+91CE, which is stored as D842 DFB7 91CE and occupies 6 bytes. With a length of 2, fit is 1, so the present code copies D842 alone and returns 2. The caller cannot tell from the return value that it holds half a character. With the new code the same call copies nothing and returns 0. With a length of 4, both versions copy the complete pair and return 4. With the text 0061 D842 DFB7 and a length of 4, the present code returns 4 and leaves a dangling D842 at the end, while the new code copies only 0061 and returns 2.

This matters because some callers do use a fixed buffer: the composition store in the input method passes an array with its sizeof instead of asking for the size first. A long composition that contains a rare kanji at the wrong offset would end in a lone surrogate there. The Win32 declaration in imm.h also promises the whole characters that fit, so dropping the incomplete pair brings the function closer to its own contract.

The obvious shortcut is to correct the arguments in CopyText and leave CopyOut alone, but both ways of doing that go wrong. If I pass a reduced length, a leading pair with a two-byte buffer reduces it to 0, and CopyOut takes 0 as a request for the full size, so it would return 6 without having copied anything. If I pass a reduced count, the check of bytes against 0x7FFFFFFF sees the reduced size, and an oversized text that gives IMM_ERROR_GENERAL today would start to succeed with a short buffer.

So the correction belongs after those two checks, at the point where fit is computed. I move the body of CopyOut into CopyTrimmed, which takes a callable that can lower fit. CopyOut stays as a thin wrapper with the same signature and an identity callable, so attributes and clauses get the same counts as before and its callers need no change. CopyText passes WholeCharacters instead, which keeps the knowledge of UTF-16 out of the generic copy.

WholeCharacters has to be careful at its limits. It returns units unchanged when units is 0, because there is no previous unit to look at, and when units reaches text.size(), because nothing is cut. Otherwise it drops one unit only if the last unit kept is a high surrogate and the next one is a low surrogate. Looking at both matters, since a script can supply malformed text: a high surrogate with no low surrogate after it is copied as given, because removing it would not be repairing a cut. I stop at code points and do not keep combining marks with their base, since a text cut there is still valid UTF-16.

An odd length needs no special treatment, because length / sizeof(T) already rounds down before the callable sees the value. The function now relies on std::min in the same place as before, and the file includes only cstring from the standard library, so I also include algorithm directly instead of depending on another header for it.

A test should pin down the pair at the start and after another character, with lengths just below, at and above the pair boundary, and should check both the return value and that the bytes beyond it stay untouched. It should also check that a length of 0 still returns 6 for these texts, that a lone high surrogate before an ordinary character is still copied, and that attributes for the same composition still fill a short buffer completely. Any existing check that expects half a pair would have to change, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // ImmGetCompositionStringW: the composition and result as Win32 hands them out — sizes in
-// bytes, no terminator, whole elements only when the buffer is short.
+// bytes, no terminator. A short buffer gets whole elements only, and a text is not cut
+// inside a surrogate pair.
+#include <algorithm>
 #include <cstring>
 
 #include "imm/Context.h"
@@ -8,19 +10,40 @@
 namespace kx2::imm {
 namespace {
 
-// Copies whole elements of `size` bytes that fit; dwBufLen 0 asks the size.
-template <typename T>
-LONG CopyOut(const T* data, size_t count, void* buffer, DWORD length) {
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the text's first `units` units to keep so that they end on a whole
+// character: one less when the cut would fall inside a surrogate pair. A lone surrogate
+// (a script may give one) counts as a character and is kept as given.
+size_t WholeCharacters(const std::u16string& text, size_t units) {
+  if (units == 0 || units >= text.size()) return units;
+  const bool insidePair = IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+  return insidePair ? units - 1 : units;
+}
+
+// Copies the whole elements that fit; `trim` gets their number and may lower it. A length
+// of 0 asks the size, which is never trimmed.
+template <typename T, typename Trim>
+LONG CopyTrimmed(const T* data, size_t count, void* buffer, DWORD length, Trim trim) {
   const size_t bytes = count * sizeof(T);
   if (bytes > 0x7FFFFFFF) return IMM_ERROR_GENERAL;
   if (length == 0) return static_cast<LONG>(bytes);
-  const size_t fit = std::min<size_t>(count, length / sizeof(T));
+  const size_t fit = trim(std::min<size_t>(count, length / sizeof(T)));
   if (fit) std::memcpy(buffer, data, fit * sizeof(T));
   return static_cast<LONG>(fit * sizeof(T));
 }
 
+// Attribute bytes and clause offsets: each element stands alone.
+template <typename T>
+LONG CopyOut(const T* data, size_t count, void* buffer, DWORD length) {
+  return CopyTrimmed(data, count, buffer, length, [](size_t fit) { return fit; });
+}
+
+// Texts: a short buffer gets the whole characters that fit, possibly none.
 LONG CopyText(const std::u16string& text, void* buffer, DWORD length) {
-  return CopyOut(text.data(), text.size(), buffer, length);
+  return CopyTrimmed(text.data(), text.size(), buffer, length,
+                     [&](size_t fit) { return WholeCharacters(text, fit); });
 }
 
 }  // namespace
